In the Settings menu, storing a choice and placing its check mark are two separate chains of id ranges that must be kept in step by hand. If someone changes a range, a slot or a value mapping in one chain and misses the other, the menu stores one thing and checks another, and nothing warns about it. For each range of items that exclude one another, we want the ids, the storing and the check mark test described together in one place, used by both operations. Every command must store and check exactly what it does today.

RunSettingsCommand and IsSettingChecked do opposite jobs over the same ids. The first turns a command into a stored value, and the second asks whether the stored value is the one a command stands for. Each has its own chain of IsIn tests, with the same bounds and the same subtractions typed twice. The comment at the top admits the consequence, because it says that the two must change together.

Nothing enforces that rule. Suppose someone renumbers the hex information items and changes 1301 to 1304 in the storing chain only. The code still compiles, the pane moves to the chosen place, and the check mark lands on the wrong item or on none. The two places that would have to be compared are in different functions, so a reviewer of one can easily miss the other.

The on/off options do not have this problem. Both functions ask ByCommand for the option object and then read or flip that object, so the mapping from id to option exists once. I want the same shape for the exclusive choices: one lookup by id that returns something both functions can use.

So I describe each range as a ChoiceRange with its first and last id, an isChosen function and a choose function, and put all of them in the constant table kChoiceRanges. FindChoiceRange returns the entry for an id, or null. RunSettingsCommand then calls choose, and IsSettingChecked calls isChosen, each with the distance of the id from the first one. The existing IsIn test does the bounds check inside the lookup, so its inclusive ends keep their meaning.

I considered a simpler entry with a single function that returns the offset of the checked item. It works for plain enums, but not for the path modes, where the stored number is 9 for the last item and has to be searched for in kPathModes. It also needs an invented offset for the case where no item is checked. Asking whether a given offset is the chosen one avoids both difficulties and keeps each comparison in its present form. Named constants for the bounds would be a smaller step, but they would leave two chains with two copies of the value mapping.

The view items need the most care. 1201 sets `last`, while 1202 to 1206 set `initial` and then turn `last` off. I keep these as two entries, because their rules differ, and I keep the order of the two Set calls, since each Set may run a change callback. For example, take `last` on and command 1205. Today the code stores the zoom level 1205 - 1202 = 3, which is Zoom3DOut, and clears `last`. With the table, the entry starting at 1202 receives offset 3 and does the same. Afterwards 1205 is checked and 1201 is not, in both forms.

The path modes are the other case where the offset is not the value. Command 1358 has offset 8, and kPathModes[8] is 9, so slot 1 of searchValues receives 9 today and receives 9 from the new entry. If slot 1 holds 8 for some reason, no entry of kPathModes equals it, so none of 1350 to 1358 is checked before or after. Commands 1359 and 1360 keep writing 0 and 1 into slot 0.

The order of the lookups matters too. The on/off options still come first, so an id that ByCommand knows never reaches the table, just as it never reaches the ranges now. Clear Settings stays a branch of its own after the lookup, because it is an action and has no check mark. An id in a gap, such as 1207, finds no entry, so the command does nothing and the check test returns false, as today.

The entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They take an ApplWindow, because Options and MapView are public members of that class and OptionsMenu derives from it publicly. The signatures of both public functions stay as they are, so ScriptMenu, which builds on OptionsMenu, has nothing to adapt. The lookup walks six entries at most, which is negligible even when the menu refreshes its items often.

The comments have to move with the code. The opening comment must stop asking for parallel changes and point at the table instead. I also let it remind the reader that a new id still has to be wired in the constructor, because an entry in the table does not do that. The notes on the enum order, on clearing `last` and on the two slots belong beside the entries they explain.

A test should walk every id of the six ranges, run it, and expect that id to be checked and the other ids of its range to be unchecked. It should pin the stored values at the irregular points: 1357 gives 7 and 1358 gives 9 in slot 1, and 1205 leaves `last` off with Zoom3DOut in `initial`. It should also run 1201 after a zoom level and expect 1201 alone to be checked among the view items. Finally, a mode of 8 placed directly in slot 1 should leave 1350 to 1358 all unchecked.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbers of the Settings commands into option values and back. RunSettingsCommand
- * stores a choice and IsSettingChecked tests the same ranges to place the check marks, so the two
- * must change together. Within a range, the command's distance from the first id is the value or
- * the index of the value.
+ * stores a choice and IsSettingChecked places the check marks; both look a range up in kChoiceRanges,
+ * whose entry holds the two directions side by side. Within a range, the command's distance from the
+ * first id is the value or the index of the value. A new id must also be wired in the constructor.
  */
 #include "OptionsMenu.h"
 
@@ -19,6 +19,46 @@
 constexpr int kPathModes[9] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
 
 bool IsIn(int id, int first, int last) { return id >= first && id <= last; }
+
+// A range of items of which at most one is checked. `offset` is the command's distance from `first`.
+struct ChoiceRange {
+  int first;
+  int last;
+  bool (*isChosen)(const ApplWindow& w, int offset);
+  void (*choose)(ApplWindow& w, int offset);
+};
+
+constexpr ChoiceRange kChoiceRanges[] = {
+    // The enum's values must follow the menu's order: 1111 gives 0 and 1113 gives 2.
+    {1111, 1113, [](const ApplWindow& w, int offset) { return static_cast<int>(w.Options().units.Get()) == offset; },
+     [](ApplWindow& w, int offset) { w.Options().units.Set(static_cast<GameOptions::Units2DValue>(offset)); }},
+    {1201, 1201, [](const ApplWindow& w, int) { return w.Options().last.Get(); },
+     [](ApplWindow& w, int) { w.Options().last.Set(true); }},
+    // A level shows only while `last` is off, so choosing one must turn `last` off.
+    {1202, 1206,
+     [](const ApplWindow& w, int offset) {
+       return !w.Options().last.Get() && static_cast<int>(w.Options().initial.Get()) == offset;
+     },
+     [](ApplWindow& w, int offset) {
+       w.Options().initial.Set(static_cast<GameOptions::ZoomLevel>(offset));
+       w.Options().last.Set(false);
+     }},
+    {1301, 1304, [](const ApplWindow& w, int offset) { return static_cast<int>(w.Options().info.Get()) == offset; },
+     [](ApplWindow& w, int offset) { w.Options().info.Set(static_cast<GameOptions::HexInfoPosition>(offset)); }},
+    // Slot 1 holds the mode, not its index: 1357 stores 7 and 1358 stores 9. A mode absent from
+    // kPathModes checks no item. 1359 and 1360 put 0 or 1 into slot 0.
+    {1350, 1358, [](const ApplWindow& w, int offset) { return w.MapView()->searchValues[1] == kPathModes[offset]; },
+     [](ApplWindow& w, int offset) { w.MapView()->searchValues[1] = kPathModes[offset]; }},
+    {1359, 1360, [](const ApplWindow& w, int offset) { return w.MapView()->searchValues[0] == offset; },
+     [](ApplWindow& w, int offset) { w.MapView()->searchValues[0] = offset; }},
+};
+
+// The range that holds the id; null for none.
+const ChoiceRange* FindChoiceRange(int id) {
+  for (const ChoiceRange& range : kChoiceRanges)
+    if (IsIn(id, range.first, range.last)) return &range;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,40 +94,16 @@
   // On/off options are looked up first, so an id that has one never reaches the ranges below.
   if (GameOptions::TypedOption<bool>* flag = o.ByCommand(id)) {
     flag->Set(!flag->Get());
-  } else if (IsIn(id, 1111, 1113)) {
-    // The enum's values must follow the menu's order: 1111 gives 0 and 1113 gives 2.
-    o.units.Set(static_cast<GameOptions::Units2DValue>(id - 1111));
-  } else if (id == 1201) {
-    o.last.Set(true);
-  } else if (IsIn(id, 1202, 1206)) {
-    o.initial.Set(static_cast<GameOptions::ZoomLevel>(id - 1202));
-    // Without this, 1201 would stay checked and hide the chosen zoom level, as IsSettingChecked
-    // shows a level only while `last` is off.
-    o.last.Set(false);
-  } else if (IsIn(id, 1301, 1304)) {
-    o.info.Set(static_cast<GameOptions::HexInfoPosition>(id - 1301));
-  } else if (IsIn(id, 1350, 1358)) {
-    // 1357 stores 7 and 1358 stores 9. The mode goes into slot 1, while 1359 and 1360 put 0 or 1
-    // into slot 0.
-    MapView()->searchValues[1] = kPathModes[id - 1350];
-  } else if (IsIn(id, 1359, 1360)) {
-    MapView()->searchValues[0] = id - 1359;
+  } else if (const ChoiceRange* range = FindChoiceRange(id)) {
+    range->choose(*this, id - range->first);
   } else if (id == kClearSettings) {
     ClearSettings();
   }
 }
 
 bool OptionsMenu::IsSettingChecked(int id) const {
-  const EditorOptionSet& o = Options();
   if (GameOptions::TypedOption<bool>* flag = Options().ByCommand(id)) return flag->Get();
-  if (IsIn(id, 1111, 1113)) return static_cast<int>(o.units.Get()) == id - 1111;
-  if (id == 1201) return o.last.Get();
-  if (IsIn(id, 1202, 1206)) return !o.last.Get() && static_cast<int>(o.initial.Get()) == id - 1202;
-  if (IsIn(id, 1301, 1304)) return static_cast<int>(o.info.Get()) == id - 1301;
-  // The comparison uses the stored mode, not its index, so a mode absent from the table checks no
-  // item.
-  if (IsIn(id, 1350, 1358)) return MapView()->searchValues[1] == kPathModes[id - 1350];
-  if (IsIn(id, 1359, 1360)) return MapView()->searchValues[0] == id - 1359;
+  if (const ChoiceRange* range = FindChoiceRange(id)) return range->isChosen(*this, id - range->first);
   return false;
 }
 
